Let the Animator play clips backward when the speed is negative. Today a state whose speed, combined with the animator's own, comes out negative starts at time zero and runs below it. It shows no motion, crosses no events, never counts as finished and never moves on to its next state. One clip should be able to serve for both opening and closing. A backward state should begin at the clip's end, send the events it crosses in reverse order, wrap around when it loops, and otherwise finish at zero and go to its next state. Forward playback must stay as it is.

The step in advance is dt * speed * s->speed, so the data can already ask for a negative rate, but the rest of the code assumes that time grows. play sets time_ to 0 whatever the speed is. The looping branch wraps only when after reaches clip.length, and the other branch clamps only from above with std::min. runEvents accepts only events later than from (or at from, when includeFrom is set) and no later than to, which is an empty range when to is the smaller number. isStateFinished and the move to next both wait for time_ to reach the clip's length.

Take a clip of length 1 that does not loop, in a state with speed -1, stepped by 0.25. At present play puts time_ at 0, the first step gives -0.25, the next gives -0.5, and it keeps falling. The clip format holds the first key's value before that key, so the object stands still. isStateFinished stays false and next is never played. With the change, play puts time_ at 1 and the steps give 0.75, 0.5, 0.25 and 0. On that fourth step the state is finished and next, if there is one, plays.

The direction has to come from the product of the two speeds, because that product is what moves the time. An animator at -1 running a state at -1 therefore plays forward, as the arithmetic already says. I put this test in one small file-local function, since play, isStateFinished, advance and runEvents all need the same answer. A separate reverse option would need a new member on the state, and it would leave negative speeds as broken as they are now.

In advance I describe a pass by its first and last times in the direction of play: 0 and clip.length going forward, swapped going backward. The wrap then has one form for both directions, which is first plus std::fmod(after, clip.length). Going forward this adds zero, so the result is the same as today. Going backward, std::fmod keeps the sign of after, so the sum lands above zero and at most at clip.length. With length 1, time 0.1 and a backward step of 0.15, after is -0.05. Today that value is simply stored, whereas the new code sends the events in [0, 0.1), wraps to 0.95 and sends those in [0.95, 1].

For runEvents I considered reading the direction from whether to is below from, which needs no look at the speed. However, a forward state can be entered with a time_ beyond its own length, because a handler that calls play during a step has its time overwritten by time_ = after. In that case from is above to on the next step, and events that are silent today would be sent. Asking the speed avoids this. The overwriting itself is a separate question, and I leave it as it is.

Backward, the events are walked from the last to the first, which relies on the list being sorted by time, as the clip declares it. Two events at the same time also swap their order, which is what a true reversal gives. The early return when an event changes the state stays in place. play sends the events at exactly its starting time, and the following step excludes that time, so an event at the clip's end is sent once at the start of a backward state.

If speed changes sign while a state is playing, playback turns around from the held time, because only play picks a starting place. A state turned backward while still at 0 counts as finished at once if it does not loop, and it does not trigger next, just as a forward state already at its end does not. A product of zero counts as forward, so a paused state behaves as it does now.

Tests should pin the 1 to 0 run with its finish and its move to next, the event order in that run, and the wrap from 0.1 to 0.95. They should also cover two negative speeds cancelling out and a reversal in the middle of a clip. The existing tests that call advance with positive steps should pass untouched, because each forward comparison keeps its present meaning.

@@ -3,7 +3,7 @@
  * transitions, moves the clip time on, sends the events it crossed and writes the curves into
  * transforms. The state is tracked by name in current_ and looked up again where it is needed,
  * while time_ holds the place in its clip. play sets both, then poses the object and sends the
- * events at time zero.
+ * events at the starting time: zero, or the clip's length when the speeds make it run backward.
  */
 #include "platform/visual/animator.h"
 
@@ -14,6 +14,15 @@
 #include "platform/core/transform.h"
 
 namespace sl {
+
+namespace {
+
+// Whether a state runs its clip from the end to the start. Two negative speeds cancel out.
+bool playsBackward(const AnimatorState& s, float animatorSpeed) {
+    return animatorSpeed * s.speed < 0;
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorState>::decode(const YAML::Node& n, DecodeContext& ctx,
                                        AnimatorState& out) {
@@ -79,16 +88,20 @@
     }
     started_ = true;
     current_ = s->name;
-    time_ = 0;
+    time_ = s->clip && playsBackward(*s, speed) ? s->clip->length : 0;
     applyPose();
-    // Sends only events at exactly 0; advance then starts just after 0, so they are not sent
-    // twice.
-    runEvents(0, 0, true);
+    // Sends only events at exactly the starting time; advance then leaves that time out, so they
+    // are not sent twice.
+    runEvents(time_, time_, true);
 }
 
 bool Animator::isStateFinished() const {
     const AnimatorState* s = findState(current_);
-    return !s || !s->clip || (!s->clip->loop && time_ >= s->clip->length);
+    if (!s || !s->clip)
+        return true;
+    if (s->clip->loop)
+        return false;
+    return playsBackward(*s, speed) ? time_ <= 0 : time_ >= s->clip->length;
 }
 
 void Animator::OnEnable() {
@@ -117,27 +130,33 @@
         return;
     const AnimationClip& clip = *s->clip;
     const float before = time_;
+    // A pass runs from first to last in the direction of play.
+    const bool backward = playsBackward(*s, speed);
+    const float first = backward ? clip.length : 0;
+    const float last = backward ? 0 : clip.length;
+    const auto atEnd = [backward, last](float t) { return backward ? t <= last : t >= last; };
     float after = before + dt * speed * s->speed;
     if (clip.loop && clip.length > 0) {
-        if (after >= clip.length) {
+        if (atEnd(after)) {
             // Wrapped: the rest of this pass, then the start of the next.
-            runEvents(before, clip.length, false);
+            runEvents(before, last, false);
             // With length 1, time 0.9 and a step of 0.15, events in (0.9, 1] run first, then those
-            // in [0, 0.05].
-            after = std::fmod(after, clip.length);
-            runEvents(0, after, true);
+            // in [0, 0.05]. Backward from 0.1, fmod gives -0.05: [0, 0.1) runs, then [0.95, 1].
+            after = first + std::fmod(after, clip.length);
+            runEvents(first, after, true);
         } else {
             runEvents(before, after, false);
         }
     } else {
-        after = std::min(after, clip.length);
+        if (atEnd(after))
+            after = last;
         runEvents(before, after, false);
     }
     time_ = after;
     applyPose();
     // The test on before makes this true only on the step that reaches the end, not on each frame
     // the last pose is held.
-    if (!clip.loop && time_ >= clip.length && before < clip.length && !s->next.empty())
+    if (!clip.loop && atEnd(time_) && !atEnd(before) && !s->next.empty())
         play(s->next);
 }
 
@@ -147,9 +166,14 @@
         return;
     // Copied because a message handler may call play, which overwrites current_.
     const std::string state = current_;
-    for (const AnimationEvent& e : s->clip->events) {
-        const bool after = includeFrom ? e.time >= from : e.time > from;
-        if (after && e.time <= to) {
+    // Backward, from is the later time and the events run from the last to the first.
+    const bool backward = playsBackward(*s, speed);
+    const std::vector<AnimationEvent>& events = s->clip->events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = events[backward ? events.size() - 1 - i : i];
+        const bool after = backward ? e.time < from : e.time > from;
+        const bool reached = backward ? e.time >= to : e.time <= to;
+        if (reached && (after || (includeFrom && e.time == from))) {
             gameObject().sendMessage(e.operation, e.argument);
             if (current_ != state)
                 return;  // an event changed the state
